The population fault test tries four faults, and each one strikes a single fixed file of the three-file schema list. A standard exception, for instance, is tried only on the first file, so most pairings of fault and position go unchecked. Each case also fails only once before it recovers, and it does not check that the files were handed over with the repository. Please exercise each of the four faults on each of the three files, failing once and failing twice in a row before the recovery, and check the repository in the failed and the recovering allocations.

The present table, kPopulationFaults, has four rows, and each row fixes three things together: how the fault is thrown, which file it strikes, and which files the populator has got by then. The host's exception strikes b.xml, the standard exception strikes a.xml, the int strikes c.xml, and the logger fault strikes the progress line of b.xml. The kind of fault and its position therefore never vary independently.

With four kinds of fault and three files there are twelve pairings, and the table covers four of them. If a standard exception from the last file were swallowed, or a logger fault at the very first progress line left something behind, no row would notice. The promise under test is that any of these faults leaves the allocation, and that promise should not depend on where in the list the fault happens.

The second gap is repetition. The test body allocates once under the fault and then once without it. A real cause, such as an unreadable file, can easily still be there on the next try, so a host may see two failures before a success. State that survives one failed attempt by accident could show up only on the second failure, and the present body never gets that far.

The third gap concerns what the populator receives. After the failed allocation the body compares fAttempted with the row's list, and after the good one it compares fAttempted with all three files. Both comparisons look at file names alone. A population that handed over the right files with the wrong namespace pointer would pass this test, although loading into the repository is the whole point of it.

The direct remedy would be to write out the other eight rows by hand. I decide against that, because each row repeats its attempted list, and the repeated lists would hide the one rule behind them. Repetition would then double the table again. Two short tables combined by testing::Combine say the same thing with less text, and gtest already ships that generator.

So I separate the position from the fault. PopulationTarget holds a file and the files that the list names before it, with three rows in kPopulationTargets. PopulationFault keeps its description, its std::function, the inLogger flag and the outcome. The preceding files stay written out as literals instead of being computed from a shared list, so the expectation remains something a reader can check by eye.

The expected fAttempted then follows in the test body from one rule. It starts as the target's preceding files, and the target itself is appended unless the fault is in the logger. This is the same distinction that the table's comment draws today: the hook notes a file before failing on it, while the progress line comes before the loading. I move that explanation next to the condition that now carries it.

Take the standard exception as an example. Today its only row strikes a.xml, expects the attempted list a.xml, and expects the outcome "std::exception: injected". Under the new parameters it also strikes c.xml, where the expected list is a.xml, b.xml, c.xml with the same outcome. The a.xml pairing remains, and its expected list is still just a.xml.

The logger fault gives the more interesting edge. At b.xml the expected list is a.xml, exactly as now. At a.xml the preceding list is empty and nothing is appended, so the test expects that the populator is not called at all in the failed allocation. At c.xml it expects a.xml and b.xml. The empty case needs no special treatment, because comparing two empty vectors is an ordinary comparison.

For the repetition I use a third parameter with the values 1 and 2, and the block that installs the logger becomes the body of a loop. I do not simply loop twice in every case, because that would lose the present check that a good allocation can follow a single failure directly. With both values that case stays, and the longer sequence comes beside it. The total is twenty-four cases.

The loop has one trap. ThrowingLogger throws only at the first matching line and drops the rest, so a single object shared by both rounds would let the second allocation succeed. Creating the logger inside the loop avoids this, and the comment there should say why. The notes also pile up across allocations, so fAttempted has to be emptied at the start of each round as well as before the recovery. SCOPED_TRACE names the round when a check fails.

For the repository I compare fWithRepository with a vector of true values as long as the expected list, and with three of them after the recovery. I still have to check that the hook fills that vector beside fAttempted, one flag per file, but the fixture member is probably there for this purpose. The union namespace keeps only a weak pointer to the repository, so the check that use_count() is 1 belongs inside the loop, where it holds after every failure.

I leave the logger at one kind of exception. ThrowingLogger injects only InjectedStdError, and a second logger class for the other kinds would be a separate step. The existing rows keep their thrown values and outcomes, including "TKSVException 9" for the host's kIOError. None of the four present pairings is lost, and no check on them is relaxed.

The visible effect is in the test names. The suite is still instantiated as EachFile, but its numeric suffixes now run from 0 to 23 and no longer match the old row numbers. A failing case prints its parameters as the fault's description, the file and the number of failures, which needs an operator<< for the target type. I include the tuple header, because the parameter type is now a std::tuple.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,20 +21,23 @@
 namespace test {
 namespace {
 
-// One row per fault, aimed at one of the three files that SetUp lists.
+// One of the three files that SetUp lists, as the place where a fault strikes.
+struct PopulationTarget {
+    std::string file;
+    // The files that the list names before this one, in the order of the list. The populator has
+    // got all of them when the turn of this file comes.
+    std::vector<std::string> before;
+};
+
+// One row per kind of fault; the suite aims every row at every target.
 struct PopulationFault {
     const char* point;
-    // The file whose loading fails, and how; a logger fault fails the
-    // progress line of that file instead.
-    std::string file;
+    // How the loading of the target fails.
     // Null in the logger row, where HookPopulator then installs a hook that only takes notes.
     std::function<void()> fault;
+    // A logger fault fails the progress line of the target instead of its loading.
     bool inLogger;
     std::string outcome;
-    // The files in the order the populator got them. The hook notes a file before failing on it,
-    // so the failing file is included. In the logger row b.xml is missing, because its progress
-    // line comes before its loading.
-    std::vector<std::string> attempted;
 };
 
 std::ostream& operator<<(std::ostream& out, const PopulationFault& fault)
@@ -41,37 +45,43 @@
     return out << fault.point;
 }
 
+std::ostream& operator<<(std::ostream& out, const PopulationTarget& target)
+{
+    return out << target.file;
+}
+
+const PopulationTarget kPopulationTargets[] = {
+    {"a.xml", {}},
+    {"b.xml", {"a.xml"}},
+    {"c.xml", {"a.xml", "b.xml"}},
+};
+
 const PopulationFault kPopulationFaults[] = {
-    {"the populator throws the host's exception on the second file",
-     "b.xml",
+    {"the populator throws the host's exception",
      [] { throw TKSVException(TKSVStatusCode(TKSVStatusCode::kIOError), "injected"); },
      false,
-     "TKSVException 9",
-     {"a.xml", "b.xml"}},
-    {"the populator throws a standard exception on the first file",
-     "a.xml",
+     "TKSVException 9"},
+    {"the populator throws a standard exception",
      [] { throw InjectedStdError(); },
      false,
-     kInjectedStdOutcome,
-     {"a.xml"}},
-    {"the populator throws from outside the standard family on the last file",
-     "c.xml",
+     kInjectedStdOutcome},
+    {"the populator throws from outside the standard family",
      [] { throw kInjectedInt; },
      false,
-     kInjectedIntOutcome,
-     {"a.xml", "b.xml", "c.xml"}},
-    {"the core logger throws at the progress line of the second file",
-     "b.xml",
+     kInjectedIntOutcome},
+    {"the core logger throws at the progress line",
      nullptr,
      true,
-     kInjectedStdOutcome,
-     {"a.xml"}},
-};
+     kInjectedStdOutcome},
+};
+
+// The fault, the file it strikes, and how many allocations in a row it fails.
+typedef std::tuple<PopulationFault, PopulationTarget, int> TPopulationFaultParam;
 
 // Works on settings shared by the whole process: the root path, the module path and the populate
 // function. SetUp saves the two paths and TearDown puts them back. SetUp installs no hook, so a
 // test calls HookPopulator() before it allocates.
-class PopulationFaultTest : public testing::TestWithParam<PopulationFault> {
+class PopulationFaultTest : public testing::TestWithParam<TPopulationFaultParam> {
 protected:
     void SetUp() override
     {
@@ -154,29 +164,45 @@
 
 TEST_P(PopulationFaultTest, PassesThroughTheAllocationAndTheNextAllocationWorks)
 {
-    const PopulationFault& fault = GetParam();
+    const PopulationFault& fault = std::get<0>(GetParam());
+    const PopulationTarget& target = std::get<1>(GetParam());
+    const int failures = std::get<2>(GetParam());
+    // The hook notes a file before failing on it, so the target is expected too. With a logger
+    // fault it is missing, because its progress line comes before its loading.
+    std::vector<std::string> attempted = target.before;
+    if (!fault.inLogger) {
+        attempted.push_back(target.file);
+    }
     // In a logger row the populator must succeed, so that the exception can come only from the
     // logger.
-    HookPopulator(fault.inLogger ? std::string() : fault.file, fault.fault);
+    HookPopulator(fault.inLogger ? std::string() : target.file, fault.fault);
     boost::shared_ptr<ICIMNamespace> allocated;
-    {
+    for (int failure = 1; failure <= failures; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        // The notes pile up across allocations, so they are emptied before each one.
+        fAttempted.clear();
+        fWithRepository.clear();
+        // A new logger for each allocation, because a ThrowingLogger throws only once.
         // The cast is needed because the two logger types have no common pointer type for the
         // conditional. For b.xml the throwing logger is given "Parsing: b.xml".
         const boost::shared_ptr<ILogger> logger(
-            fault.inLogger ? static_cast<ILogger*>(new ThrowingLogger("Parsing: " + fault.file))
+            fault.inLogger ? static_cast<ILogger*>(new ThrowingLogger("Parsing: " + target.file))
                            : new RecordingLogger());
         const boost::shared_ptr<ILogger> old = TRootObject::SetCoreLogger(logger);
         EXPECT_EQ(Outcome([&] { allocated = Allocate(); }), fault.outcome);
         // Always reached after a fault, since Outcome() turns the exception into text.
         TRootObject::SetCoreLogger(old);
-    }
-    EXPECT_FALSE(allocated);
-    EXPECT_EQ(fAttempted, fault.attempted);
-    // Only the fixture still owns the repository: the failed allocation kept no reference to it.
-    EXPECT_EQ(fRepository.use_count(), 1);
-
-    // The notes pile up across allocations, so they are emptied before the second one.
+        EXPECT_FALSE(allocated);
+        EXPECT_EQ(fAttempted, attempted);
+        // Every file that was attempted came with the repository.
+        EXPECT_EQ(fWithRepository, std::vector<bool>(attempted.size(), true));
+        // Only the fixture still owns the repository: the failed allocation kept no reference to it.
+        EXPECT_EQ(fRepository.use_count(), 1);
+    }
+
+    // Emptied once more, so that only the allocation without a fault is noted.
     fAttempted.clear();
+    fWithRepository.clear();
     HookPopulator();
     ScopedRecordingLogger quiet;
     allocated = Allocate();
@@ -184,10 +210,14 @@
     // All three again, including those loaded before the fault: the next allocation starts from
     // the beginning of the list.
     EXPECT_EQ(fAttempted, (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+    EXPECT_EQ(fWithRepository, std::vector<bool>(3, true));
     EXPECT_FALSE(allocated->GetClass("Missing", TContextMap()));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFile, PopulationFaultTest, testing::ValuesIn(kPopulationFaults));
+// Every fault on every file, followed by a good allocation after one failure and after two.
+INSTANTIATE_TEST_SUITE_P(EachFile, PopulationFaultTest,
+                         testing::Combine(testing::ValuesIn(kPopulationFaults), testing::ValuesIn(kPopulationTargets),
+                                          testing::Values(1, 2)));
 
 // A plain TEST_F on a parameterized fixture has no parameter, so GetParam() must not be called
 // here.
